When the station host rejects its command line, it prints the whole usage text and exits with 2, but never says what was wrong. A mistyped option, an amount like 12.50 and a missing value all look alike. Each usage error should say what is wrong and, for a rejected word, where it stands, without repeating the word, because it may be a card ID. The help text also needs correcting: it claims one output format for every command, though configure prints another, and it does not say that commands before a wrong one have already run.

Every rejection of the command line ends in Usage, which takes only the program name, prints kUsage to stderr and returns 2. The four places that call it know quite different things: an option is not recognised, no command follows the options, post has missing or unusable arguments, or a word is not a command. None of that knowledge reaches the user, because Usage has no parameter for it. The person at the terminal has to compare the command line with the full help text to find the mistake.

The options loop hides one more distinction. The test for --plugin is combined with next + 1 < argc, so a final --plugin without a path fails that test and falls through to the last else, as if the option did not exist. --dialog-answer has the same shape. The option is spelled correctly and only its value is missing, so the message should say that. I therefore match the name first and check for the value inside the branch.

The post branch merges two failures in one condition as well: fewer than two words left, and a second word that ParseCents refuses. The likeliest mistake is an amount written with a decimal point. The help says CENTS but gives no example, so I add one line saying that 1250 stands for 12.50. The error for a refused amount gives the accepted range, -2147483648 to 2147483647, which is that of the int32_t that receives it. ParseCents itself should be checked to apply exactly those bounds.

The obvious message would quote the rejected word. I decide against that, because the word can easily be a card ID: someone swaps CARD and CENTS, or puts a space into a card number so that its second half is read as a command. The cardID format in the help shows that this program prints cards masked. Masking the rejected word would be possible, but a masked typo such as the end of a misspelt command helps nobody. The position of the word is exact and reveals nothing.

The same reasoning applies to unknown options. Writing --dialog-answer=ID with an equals sign is a natural slip, the loop does not recognise it, and quoting it would print the ID. So the unknown option is also reported by position. Only names that the program itself knows, --plugin, --dialog-answer, balance, post and configure, appear literally in the messages. Positions are argv indices, so argument 1 is the first word after the program name.

Take post 12345678 12.50 as the whole command line. Today the user gets the help text and exit status 2, with no hint that the third word is at fault. With the change the same help text is followed by "station: argument 3, the CENTS of post, is not a whole number from -2147483648 to 2147483647", and the status is still 2. At that point next is 2, so next + 1 is the index of the amount.

Now take balance 12345678 blance. The balance command is carried out first, and then the third word is rejected. The loop reads argv[next++], so next is already 4 when the final else is reached, and the position to report is next - 1, which is 3. An off-by-one is easy here, so I leave a comment beside it. The message says that argument 3 is not a command and names the three that exist.

A word starting with two hyphens in command position deserves its own wording. Options are read only until the first word without that prefix, so a correctly spelled option after a command is refused. Calling it "not a command" would be true but unhelpful. The message says instead that options go before the first command, and the heading of the option list says so too. One case remains as it is: directly after balance, such a word is still taken as the CARD, and I do not change how words are interpreted.

I put the explanation after the usage text and not before it. The help is long enough to push a first line out of a small window, while the last line stays next to the prompt. It also keeps the beginning of the stderr output as it is, which matters to any script that looks for the usage line there. Printing the explanation alone would be shorter, but it would take the help away from people who rely on getting it.

The help text has two faults of its own. It says that each command prints a line with status, balance, cardID and message, yet configure prints ReaderConfiguration result=N. I describe the two forms separately and add what the status numbers mean: 0 and 99 are the approved and not approved codes of the plug-in's interface. The exit statuses become a small table in the same column layout as the commands, because the entry for 2 needs more room.

That entry matters because commands run in order while the command line is still being read. A valid post followed by a misspelt command has already been carried out when the program exits with 2, and a user who sees a usage error may well assume that nothing happened and repeat the posting. Checking the whole line first would avoid this, but it would change what existing scripts do, so I only state the fact. It stands shortly above the explanation in the error output.

A test should pin down the last stderr line and exit status 2 for an unknown option, a final --plugin, a final --dialog-answer, options without a command, post with one word after it, post with 12.50, an unknown command and an option after a command. It should also check that a rejected word shaped like a card ID does not appear in stderr. For the bare build, where --dialog-answer is compiled out, the option should be reported by position as unknown. Standard output needs no new expectations, since the lines that the commands print are unchanged.

@@ -30,8 +30,9 @@
     "Loads the card-reader plug-in and runs the commands in order, in one process:\n"
     "  balance [CARD]       ReadCardInfo (no CARD, or \"\": the card ID dialog)\n"
     "  post CARD CENTS      DoCardTransaction; a negative amount is a deduction\n"
+    "                       (a whole number of cents: 1250 for 12.50)\n"
     "  configure            ReaderConfiguration (the configuration dialog)\n"
-    "Options:\n"
+    "Options, before the first command:\n"
     "  --plugin PATH        the plug-in to load (default: Velmora.dll from this program's folder)\n"
     "  --check-record       fill each CardInfo with 0xA5 first and report any byte of the\n"
     "                       station's own that the plug-in changed\n"
@@ -43,10 +44,18 @@
     "  --dialog-cancel      the same, but cancels\n"
     "  --empty-dialog-slot  GetStationFunctions leaves the dialog slot empty\n"
 #endif
-    "Each command prints: NAME status=N balance=CENTS cardID=\"****LAST\" message=\"...\"\n"
-    "(the message with every byte outside printable ASCII as \\xHH)\n"
-    "Exit status: 0 when every card operation was approved, 1 when one was not,\n"
-    "2 usage, 3 the plug-in not loadable.\n";
+    "What the commands print:\n"
+    "  balance, post        NAME status=N balance=CENTS cardID=\"****LAST\" message=\"...\"\n"
+    "                       NAME: the plug-in's function\n"
+    "                       status: 0 approved, 99 not approved\n"
+    "                       message: every byte outside printable ASCII as \\xHH\n"
+    "  configure            ReaderConfiguration result=N\n"
+    "Exit status:\n"
+    "  0                    every card operation was approved\n"
+    "  1                    a card operation was not approved\n"
+    "  2                    wrong usage, explained in the last line; the commands\n"
+    "                       before the wrong one have been carried out\n"
+    "  3                    the plug-in is not loadable\n";
 
 constexpr uint8_t kSentinel = 0xA5;
 
@@ -221,8 +230,16 @@
 
 using platform::FindExport;
 
-int Usage(const char* program) {
+// A word of the command line by its place (1: the first after the program's
+// name), never by its text: a misplaced word may be a card ID, and the
+// host's output may end up in a log.
+std::string ArgumentAt(int index) { return "argument " + std::to_string(index); }
+
+// The usage text, and below it, next to the prompt, what is wrong with the
+// command line.
+int Usage(const char* program, const std::string& problem) {
   std::fprintf(stderr, kUsage, program);
+  std::fprintf(stderr, "\nstation: %s\n", problem.c_str());
   return 2;
 }
 
@@ -235,14 +252,16 @@
   int next = 1;
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
     const std::string_view option = argv[next];
-    if (option == "--plugin" && next + 1 < argc) {
+    if (option == "--plugin") {
+      if (next + 1 >= argc) return Usage(argv[0], "--plugin needs a PATH after it");
       g_options.pluginPath = argv[++next];
     } else if (option == "--check-record") {
       g_options.checkRecord = true;
     } else if (option == "--unterminated-card") {
       g_options.unterminatedCard = true;
 #ifndef KTN_STATION_BARE
-    } else if (option == "--dialog-answer" && next + 1 < argc) {
+    } else if (option == "--dialog-answer") {
+      if (next + 1 >= argc) return Usage(argv[0], "--dialog-answer needs an ID after it");
       g_options.dialogMode = DialogMode::kAnswer;
       g_options.dialogAnswer = argv[++next];
     } else if (option == "--dialog-cancel") {
@@ -251,10 +270,12 @@
       g_options.dialogMode = DialogMode::kEmptySlot;
 #endif
     } else {
-      return Usage(argv[0]);
+      return Usage(argv[0], ArgumentAt(next) + " is not an option of this program");
     }
   }
-  if (next >= argc) return Usage(argv[0]);
+  if (next >= argc) {
+    return Usage(argv[0], "no command given: balance, post or configure");
+  }
   if (g_options.pluginPath.empty()) g_options.pluginPath = common::ModuleFolder() + "Velmora.dll";
 
   g_plugin = LoadLibraryA(g_options.pluginPath.c_str());
@@ -289,7 +310,12 @@
       allApproved = allApproved && status == VELMORA_APPROVED;
     } else if (command == "post") {
       int32_t cents = 0;
-      if (next + 1 >= argc || !ParseCents(argv[next + 1], cents)) return Usage(argv[0]);
+      if (next + 1 >= argc) return Usage(argv[0], "post needs a CARD and CENTS after it");
+      if (!ParseCents(argv[next + 1], cents)) {
+        return Usage(argv[0], ArgumentAt(next + 1) +
+                                  ", the CENTS of post, is not a whole number"
+                                  " from -2147483648 to 2147483647");
+      }
       PrepareRecord(record, argv[next]);
       next += 2;
       const int32_t status = doCardTransaction(&record, cents);
@@ -300,7 +326,12 @@
       std::printf("ReaderConfiguration result=%d\n", static_cast<int>(result));
       std::fflush(stdout);
     } else {
-      return Usage(argv[0]);
+      // next is already past the word that is wrong.
+      const std::string word = ArgumentAt(next - 1);
+      if (command.starts_with("--")) {
+        return Usage(argv[0], word + " is out of place: options go before the first command");
+      }
+      return Usage(argv[0], word + " is not a command: balance, post or configure");
     }
   }
   // A site check can be scripted on this.
